When `fit` finds that an estimate sits on the boundary of an enforced stationarity or invertibility region while the likelihood still rises inwards, it sets `converged` to false and says nothing more. The result gives no reason, so the caller cannot tell what to change. I want each such block (AR, MA, seasonal AR or seasonal MA) reported in the result's `warnings`: which partial autocorrelation is stuck, how much the log-likelihood gains inwards, which enforcement flag is involved, and what became of the second run from inside. Estimates, log-likelihoods and the `converged` flag must stay as they are.

The last step of `fit` asks `stuck_on_boundary` whether a converged estimate lies on the edge of an enforced region while the log-likelihood is higher a little further in. If so, it sets `r->converged` to false. That verdict is right, but it is all the caller receives. Nothing is appended to `r->warnings`, so the finding is lost as soon as the function returns.

The cause is the return type. `stuck_on_boundary` knows the block, the index `j` of the partial autocorrelation, its value `r` and the log-likelihood `inside` at the moved point. It then reduces all of this to `return true`. A caller who sees `converged == false` will probably suspect the iteration limit first and raise `maxiter`, which is unlikely to help here.

`FitResult` already has a `warnings` vector of strings, so the report has a natural home and no other type has to change. I keep it to text in that vector. A new status field would have to be declared in a header, and every consumer of the result would then need to learn about it.

The check should therefore return its findings. I rename it `boundary_stops` and let it return a vector of `BoundaryStop` records, each holding the block, the position within the block counted from 1, the distance `1.0 - std::abs(r)` and the gain `inside - loglike`. An empty vector means what `false` means today. Building the text inside the check would be shorter, but the text also needs to know about the second run, which only `fit` knows.

To name a block, `CoefficientBlock` needs a label. `coefficient_blocks` already lists the four blocks in a fixed order, so the names "AR", "MA", "seasonal AR" and "seasonal MA" belong in that table. The alternative is to derive a name from the offset `at`, which would repeat the layout arithmetic in a second place.

The present check leaves at the first stuck coordinate it meets. For a yes or no answer that is enough, but a report that names only the AR block when the seasonal MA block is stuck as well would mislead. I replace the early return with a `break` that leaves the current block only, so each block contributes at most one record. The extra likelihood evaluations happen only after something has been found stuck. A clean estimate costs exactly what it costs now.

I considered recording every stuck coordinate of a block, or searching for the one with the largest gain. Both take more likelihood evaluations, and the user's remedy is the same for the whole block: other start values, another method, or relaxing the flag. The first one found is a sufficient pointer.

The sign of the partial autocorrelation needs care. The moving-average blocks go through `unconstrain_invertible`, and that map is the autoregressive one negated, so a signed value for an MA block could be read the wrong way round. Reporting the distance from +-1 avoids the question. It also reads better than a rounded value, because 0.9999999 printed to a few digits would simply appear as 1.

For the numbers I use `std::snprintf` with `%.3g` in a small helper, which needs `<cstdio>`. `std::to_string` prints six fixed decimals, so a distance of 2e-9 would come out as 0.000000. The integer position can still go through `std::to_string`.

Before the boundary check, `fit` makes a second run from `interior_start` and keeps it only if it converges to a sufficiently higher log-likelihood. Every other outcome is dropped silently today. For a stuck estimate that outcome is useful advice: a second run that did not converge suggests a larger `maxiter`, while one that found nothing better suggests changing the start or the method. I describe four cases: an error, quoted through `display()`, no convergence, a better estimate that was adopted, and no improvement. The sentence has to be built before `again` is moved into `r`, so I compute the acceptance condition once as `better`, form the note, and only then move. The condition itself keeps its terms and its tolerance `kInteriorGain`.

Take a model with one AR coefficient of 0.9995, stationarity enforced, a log-likelihood of -312.4 and a value of -311.9 at the inward point, and suppose the second run converges without improving. The gain of 0.5 has to exceed `kInwardGain` times 312.4, which I take it to do. Today the function returns true, `converged` becomes false and `warnings` stays as it was. Afterwards `converged` is still false, and there is one more warning. It names `enforce_stationarity` and partial autocorrelation 1 of the AR block, gives the distance as 0.0005 and the gain as 0.5, and says that the second run found no better optimum.

Now suppose the first seasonal MA partial autocorrelation of another model is stuck in the same way as its AR one. The present check returns at the AR block and never evaluates the seasonal one. The new check records both, and `fit` appends two warnings in the order of the table, AR first. The flag is the same in both versions, because one record is enough to clear it.

If the stuck estimate is itself the product of the second run, the warning says so, since no third run follows. An estimate whose likelihood does not rise inwards produces no record, so it stays converged and gains no warning. The comparison against `loglike` is also unchanged, so a NaN on either side still yields no finding. `batch.cpp` and `module.cpp` return what `fit` returns, so the longer `warnings` list should reach their callers too; whether the Python side displays it still has to be checked.

Tests should pin down a stuck fit: `converged` is false, and `warnings` holds an entry that names the right block and flag. A second case with an MA block should mention `enforce_invertibility`. A third should use an ordinary interior optimum and expect no such entry. I would match on the block and flag names, not on whole sentences, because the printed gain depends on rounding. Finally, the comment explaining the boundary test currently sits above `CoefficientBlock`, away from the function it describes, so I move it to the function and extend it to cover the new return value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -449,27 +450,39 @@
 // near-boundary estimate: more than the optimisers' own tolerance.
 constexpr double kInteriorGain = 1e-8;
 
-// Whether the estimate sits on the boundary of a region the flags enforce while the likelihood
-// rises inwards: then it is no optimum, only the place where the optimisers lost their
-// gradient (a start near the boundary leads there). An optimum on the boundary, as with an
-// over-differenced series, has the likelihood rising outwards and passes.
-// The AR and MA blocks of the flat vector, with whether the flags enforce their region.
+// The AR and MA blocks of the flat vector, with whether the flags enforce their region and the
+// name the warnings give them.
 struct CoefficientBlock {
   std::size_t at, len;
   bool enforced, ma;
+  const char* name;
 };
 
 std::array<CoefficientBlock, 4> coefficient_blocks(const SarimaxConfig& config) {
   const SarimaxOrder& o = config.order;
   const std::size_t base = config.k_trend() + config.n_exog;
-  return {{{base, o.p, config.enforce_stationarity, false},
-           {base + o.p, o.q, config.enforce_invertibility, true},
-           {base + o.p + o.q, o.P, config.enforce_stationarity, false},
-           {base + o.p + o.q + o.P, o.Q, config.enforce_invertibility, true}}};
-}
-
-bool stuck_on_boundary(std::span<const double> y, const SarimaxConfig& config, const Columns* exog,
-                       const std::vector<double>& flat, double loglike) {
+  return {{{base, o.p, config.enforce_stationarity, false, "AR"},
+           {base + o.p, o.q, config.enforce_invertibility, true, "MA"},
+           {base + o.p + o.q, o.P, config.enforce_stationarity, false, "seasonal AR"},
+           {base + o.p + o.q + o.P, o.Q, config.enforce_invertibility, true, "seasonal MA"}}};
+}
+
+// A block whose estimate is stuck on the boundary of its region, and the evidence for it.
+struct BoundaryStop {
+  CoefficientBlock block;
+  std::size_t position;  // of the partial autocorrelation within the block, from 1
+  double distance;       // of its modulus from one
+  double gain;           // in log-likelihood, from a step of kInwardStep inwards
+};
+
+// The blocks of an estimate that sit on the boundary of a region the flags enforce while the
+// likelihood rises inwards: such an estimate is no optimum, only the place where the optimisers
+// lost their gradient (a start near the boundary leads there). An optimum on the boundary, as
+// with an over-differenced series, has the likelihood rising outwards and is not reported.
+// At most one entry per block, its first stuck coordinate; empty when the estimate passes.
+std::vector<BoundaryStop> boundary_stops(std::span<const double> y, const SarimaxConfig& config, const Columns* exog,
+                                         const std::vector<double>& flat, double loglike) {
+  std::vector<BoundaryStop> stops;
   for (const CoefficientBlock& b : coefficient_blocks(config)) {
     if (!b.enforced || b.len == 0) continue;
     const std::span<const double> coefs(flat.data() + b.at, b.len);
@@ -484,10 +497,13 @@
       std::vector<double> trial = flat;
       std::copy(moved.begin(), moved.end(), trial.begin() + static_cast<std::ptrdiff_t>(b.at));
       const double inside = eval_kf_loglike_constrained(y, config, trial, exog);
-      if (inside > loglike + kInwardGain * std::max(1.0, std::abs(loglike))) return true;
-    }
-  }
-  return false;
+      if (inside > loglike + kInwardGain * std::max(1.0, std::abs(loglike))) {
+        stops.push_back({b, j + 1, 1.0 - std::abs(r), inside - loglike});
+        break;  // enough for this block; the other blocks are still examined
+      }
+    }
+  }
+  return stops;
 }
 
 // For an estimate with a root within ~1 % of the boundary of an enforced region, a start with
@@ -519,6 +535,40 @@
   return out;
 }
 
+// A number with three significant digits, for the warnings: distances from the boundary can be
+// far below the six decimals of std::to_string.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// What became of the second run from inside the region, as a sentence for the boundary warning.
+// `better` tells that its estimate replaced the first one.
+std::string second_run_note(const Result<FitResult>& again, bool better) {
+  if (!again) return "A second run started inside the region failed (" + again.error().display() + ").";
+  if (!again->converged) {
+    return "A second run started inside the region did not converge (" + std::to_string(again->n_iter) +
+           " iterations); a larger maxiter may let it.";
+  }
+  if (better) return "This estimate already comes from a second run started inside the region.";
+  return "A second run started inside the region found no better optimum.";
+}
+
+// The warning for one block left on the boundary: where it is stuck, why that is no optimum and
+// what the caller can change.
+std::string boundary_stop_message(const BoundaryStop& stop, const std::string& second_run) {
+  const std::string requirement = stop.block.ma ? "invertibility" : "stationarity";
+  std::string text = "fit stopped on the boundary that enforce_" + requirement + " sets: partial autocorrelation " +
+                     std::to_string(stop.position) + " of the " + stop.block.name + " block lies " +
+                     short_number(stop.distance) + " from +-1, and the log-likelihood rises by " +
+                     short_number(stop.gain) + " when it moves " + short_number(kInwardStep) +
+                     " inwards. The estimate is not an optimum.";
+  if (!second_run.empty()) text += " " + second_run;
+  text += " Other start_params, another method or enforce_" + requirement + " switched off may reach one.";
+  return text;
+}
+
 // The fit at the caller's scale, or divided by a power of two c when the data are far from
 // ordinary scales (pipeline/scaling): the estimate is then taken back (trend and regression
 // coefficients times c, sigma2 times c^2) and scored on the caller's data as sarimax_loglike
@@ -559,15 +609,23 @@
                       const std::optional<std::vector<double>>& start_params, const std::optional<std::string>& method,
                       std::optional<std::uint64_t> maxiter_arg, const Columns* exog) {
   auto r = fit_rescaled(y, config, start_params, method, maxiter_arg, exog);
+  std::string second_run;  // its outcome, told only when the estimate is left on the boundary
   if (r && r->converged) {
     if (auto start = interior_start(config, r->params)) {
       auto again = fit_rescaled(y, config, start, method, maxiter_arg, exog);
-      if (again && again->converged && again->loglike > r->loglike + kInteriorGain * std::max(1.0, std::abs(r->loglike))) {
-        r = std::move(again);
-      }
-    }
-  }
-  if (r && r->converged && stuck_on_boundary(y, config, exog, r->params, r->loglike)) r->converged = false;
+      const bool better = again && again->converged &&
+                          again->loglike > r->loglike + kInteriorGain * std::max(1.0, std::abs(r->loglike));
+      second_run = second_run_note(again, better);
+      if (better) r = std::move(again);
+    }
+  }
+  // An estimate stuck on the boundary is not converged, and the result says where and why.
+  if (r && r->converged) {
+    for (const BoundaryStop& stop : boundary_stops(y, config, exog, r->params, r->loglike)) {
+      r->converged = false;
+      r->warnings.push_back(boundary_stop_message(stop, second_run));
+    }
+  }
   return r;
 }
 
